The frame layout tests check values well clear of the borders, but few of the borderline cases. A wrong rounding of the close button, a different winner where two resize zones meet, or a limit that is off by one would pass today.

Pin down the close button's left edge for half-pixel `Cmd.Left` values, the points that two neighbouring resize zones share, points just outside the window, "Cmd" keys exactly at and just past their bounds, and a sprite sheet with only one usable dimension. The layout's behaviour must stay as it is, and so must the existing checks.

The frame layout is pure arithmetic, so its mistakes happen at the borders: a half that rounds the wrong way, a comparison that is strict where it should include the edge, a limit that is off by one. Most of the values tested now lie well clear of those borders. They prove that the rules exist, but not exactly where each rule switches.

The caption buttons show this first. The test that packs the other buttons leftwards uses `Keys(-5)` and a client width of 400, so every result is a whole number. Its comment even says that `lefts[0]`, the close button's left edge, is checked only as the maximise button's right edge. `CmdKeys::Left` is a double, however, and `FrameLayout.h` promises that the close button's left edge is rounded half to even. Whole numbers cannot exercise that promise.

With a `Left` of -4.5 and the 39-pixel close button in 400 pixels, the unrounded edge is 356.5, which must become 356. Rounding half up gives 357 instead, and the present check with -5 accepts such a layout, because 356 comes out under either rule. The new case expects 356 and would fail on 357. An offset of -5.5 gives 355.5, which must also become 356, so truncation is caught from the other side.

I also want the parity to come from the client width and not only from the skin. The same -4.5 in a client width of 401 gives 357.5, which goes up to 358. One pixel of resizing can therefore move the close button by two pixels, which looks like a bug unless a test states it. The quarter offsets -4.75 and -4.25 show that anything other than a half simply goes to the nearest pixel. All of these fractions are exact in binary, so no expectation depends on representation error.

For each of these cases I check the maximise button as well. Its right edge must equal the rounded close edge, and its left edge must lie 28 pixels further left. Otherwise a fractional offset could open a one-pixel gap between the two buttons. I prefer a separate test to more offsets in the packing test, because that one is about the order of the buttons and its list of lefts is easy to read. Its loop can still start at 1, but its comment has to say where the close button's own edge is now checked.

The sheet fallback has a similar gap. The present case without a sheet passes 0 for both dimensions, so it cannot tell whether the program's own sheet replaces both dimensions or only the one that is 0. The header says that a width or height of 0 makes the whole sheet count as the program's own, which is 151 by 60.

I therefore choose sizes for which the two readings differ. A sheet of 200 by 0 with no keys read must give a height of 20 and widths of 30, since 151 / 5 is 30 in whole pixels. Keeping the 200 would give widths of 40. A sheet of 0 by 90 must give a height of 20, where keeping the 90 would give 30. A third case reads a close width of 38 beside a sheet of 200 by 0, and the other width must be 28, a quarter of the 113 pixels that remain of 151.

The resize zones need the most care. The zones touch each other, and points on `Right` and `Bottom` count as inside, so some points belong to two zones at once. `GripAt` promises the first zone that contains the point. In a 300 by 200 window the point (296, 4) is in the top zone, which runs from x 4 to 296, and also in the top-right zone, which starts at x 296. The answer must be 1, the top zone, and not 2. A search that runs backwards, or one that prefers corners, would return 2.

There are eight such meeting points, two for each corner, and I want all of them in one table. Each row names both zones, and the test first confirms with `mDC::PointInSkinRect` that the point really lies in both. Without that confirmation a row could keep passing after a zone has shrunk, and it would no longer test a tie. Each row also carries the expected entry of `kGripHitTests`, because that table is indexed by zone: if its order ever departed from that of `GripZones`, dragging one edge would start the resize of another. On the inner side, points such as (2.5, 100) and (4, 8.5) must return -1, which fixes the zones' inner edges to within half a pixel.

Half of these ties lie on horizontal edges, so they depend on `Bottom`. The zone test compares `Right` with `Left` plus `Width`, but it makes no matching comparison for `Bottom`. I add that comparison, so that a wrong lower edge is reported where the zones are built and not only as a puzzling tie further on.

The test for areas and zones covers points within the 400 by 300 client area, but none on its far corner and none beyond it. The corner (400, 300) must still be in zone 7, because edges are inclusive. One pixel beyond each side there must be no zone, and the area must be 1, the answer `AreaAt` gives when neither the strip nor the body contains the point. Positions outside the window are realistic input, since the helpers that unpack mouse positions are written to return negative coordinates for points left of or above the window.

The bounds for the "Cmd" keys are tested with values such as 20000 and -20000.5, so a clamp that is off by one would still turn them into something near the limit. The results already expected for them do fix the limits themselves. What they leave open is whether a value equal to a limit passes through unchanged and whether one just beyond it is cut. For a sheet of 151 by 60 on a desktop of 1920 by 1080, I expect a height of 60, widths of 151, a top of 1080 and a left of -1920 to survive as they are. A height of 61, widths of 152, a top of 1081 and a left of -1920.5 must come back as those same limits, and a mirrored case covers 0, -1080 and 1920.

I considered covering `InEdgeBand` in the same step, since it also concerns the pointer near the edges. Its description gives no width for the band, so any number I expected there would be a guess about the implementation and not a stated rule. I leave it alone. Every value I do expect follows either from the documented rules or from rectangles that the present tests already establish.

Nothing outside the tests has to change, and no present check is loosened. The new cases use the `Keys` helper, the existing case tables and the same failure messages that name the input. If one of them ever fails, the message gives the point, the offset or the description of the keys, which is enough to redo the arithmetic by hand.

@@ -24,14 +24,39 @@
   // 272.
   const auto rects = FrameLayout::CaptionButtonRects(Keys(-5), 400);
   const qint32 lefts[] = {356, 328, 300, 272};
-  // The loop starts at 1 because lefts[0] is checked only as the maximise button's right edge, and
-  // every button shares the close button's bottom.
+  // The loop starts at 1 because the close button's own left edge has its test below; here lefts[0]
+  // serves as the maximise button's right edge, and every button shares the close button's bottom.
   for (size_t i = 1; i < rects.size(); ++i) {
     EXPECT_EQ(rects[i].Left, lefts[i]) << i;
     EXPECT_EQ(rects[i].Right, lefts[i - 1]) << i;
     EXPECT_EQ(rects[i].Width, 28);
     EXPECT_EQ(rects[i].Top, 3);
     EXPECT_EQ(rects[i].Bottom, rects[0].Bottom);
+  }
+}
+
+// The close button's left edge is Left + client width - 39, rounded half to even. The fractions
+// are exact in binary, so no case depends on how they are stored.
+TEST(FrameLayout, TheCloseButtonRoundsHalfToEven) {
+  const struct {
+    double left;
+    qint32 clientWidth;
+    qint32 closeLeft;
+  } cases[] = {
+      {-5, 400, 356},     // whole
+      {-4.5, 400, 356},   // 356.5, down to even
+      {-5.5, 400, 356},   // 355.5, up to even
+      {-3.5, 400, 358},   // 357.5, up to even
+      {-4.5, 401, 358},   // 357.5 again, from the client width
+      {-4.75, 400, 356},  // 356.25, to the nearest
+      {-4.25, 400, 357},  // 356.75, to the nearest
+  };
+  for (const auto& c : cases) {
+    const auto rects = FrameLayout::CaptionButtonRects(Keys(c.left), c.clientWidth);
+    EXPECT_EQ(rects[0].Left, c.closeLeft) << c.left << " in " << c.clientWidth;
+    // The maximise button follows the rounded edge, without a gap.
+    EXPECT_EQ(rects[1].Right, c.closeLeft) << c.left << " in " << c.clientWidth;
+    EXPECT_EQ(rects[1].Left, c.closeLeft - 28) << c.left << " in " << c.clientWidth;
   }
 }
 
@@ -55,6 +80,10 @@
       {"close width read", Widths(38, std::nullopt), 150, 60, 20, 38, 28},
       {"other width read", Widths(std::nullopt, 27), 150, 60, 20, 42, 27},
       {"no sheet: the program's own", {}, 0, 0, 20, 30, 30},
+      // One dimension of 0 discards the other too: 200 would give widths of 40, 90 a height of 30.
+      {"sheet without height", {}, 200, 0, 20, 30, 30},
+      {"sheet without width", {}, 0, 90, 20, 30, 30},
+      {"sheet without height, close width read", Widths(38, std::nullopt), 200, 0, 20, 38, 28},
       {"all read", {24, 40, 2, -3.0, 30}, 150, 60, 24, 40, 30},
   };
   // In these cases an unread height is a third of the sheet's height (66 gives 22, 60 gives 20);
@@ -88,6 +117,8 @@
     // Right is Left + Width, and the hit tests below count a point on Right as inside: x 2 is
     // still in the left zone.
     EXPECT_EQ(grips[i].Right, expected[i][0] + expected[i][2]) << i;
+    // Bottom likewise: the side zones end at 192, where the lower corners start.
+    EXPECT_EQ(grips[i].Bottom, expected[i][1] + expected[i][3]) << i;
   }
 }
 
@@ -108,6 +139,9 @@
       {1, 100, 1, 3},   {2, 100, 2, 3},   {2, 20, 1, 3},    {3, 20, 1, -1},     {399, 100, 1, 4},
       {398, 100, 2, 4}, {300, 298, 1, 6}, {300, 297, 2, 6}, {300, 1, 1, 1},     {300, 2, 3, 1},
       {0, 0, 1, 0},     {399, 299, 1, 7}, {272, 20, 3, -1}, {271.5, 20, 1, -1}, {100, 30, 1, -1},
+      // The far corner is still inside; one pixel beyond any side is in no zone, and its area is 1
+      // for want of another.
+      {400, 300, 1, 7}, {200, -1, 1, -1}, {-1, 100, 1, -1}, {401, 100, 1, -1},  {200, 301, 1, -1},
   };
   // Edges count as inside on every side: x 2 and 398 and y 297 are in the body, x 272 and y 20 in
   // the strip, and (300, 2) is strip although the top zone also holds it; a point in neither, like
@@ -120,6 +154,40 @@
   EXPECT_TRUE(FrameLayout::OnCaptionIcon(areas[2], 20, 23.5));
   EXPECT_FALSE(FrameLayout::OnCaptionIcon(areas[2], 20, 7));
   EXPECT_FALSE(FrameLayout::OnCaptionIcon(areas[2], 21, 15));
+}
+
+// Neighbouring zones touch and their edges count as inside, so a point where two of them meet lies
+// in both; the first in the order of GripZones takes it, and with it the hit-test code.
+TEST(FrameLayout, TheFirstZoneTakesASharedPoint) {
+  const auto grips = FrameLayout::GripZones(300, 200);
+  const struct {
+    double x, y;
+    size_t first, second;
+    quint32 hitTest;
+  } shared[] = {
+      {4, 4, 0, 1, ModAPI::HTTOPLEFT},
+      {2, 8, 0, 3, ModAPI::HTTOPLEFT},
+      {296, 4, 1, 2, ModAPI::HTTOP},
+      {296, 8, 2, 4, ModAPI::HTTOPRIGHT},
+      {2, 192, 3, 5, ModAPI::HTLEFT},
+      {296, 192, 4, 7, ModAPI::HTRIGHT},
+      {4, 196, 5, 6, ModAPI::HTBOTTOMLEFT},
+      {296, 196, 6, 7, ModAPI::HTBOTTOM},
+  };
+  for (const auto& c : shared) {
+    // Both zones must hold the point, or the case would no longer test a tie.
+    EXPECT_TRUE(mDC::PointInSkinRect(grips[c.first], c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(mDC::PointInSkinRect(grips[c.second], c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(FrameLayout::GripAt(grips, c.x, c.y), qint32(c.first)) << c.x << "," << c.y;
+    EXPECT_EQ(FrameLayout::kGripHitTests[c.first], c.hitTest) << c.x << "," << c.y;
+  }
+  // Half a pixel inwards of the zones there is none.
+  const double inwards[][2] = {
+      {4.5, 4.5}, {4, 8.5}, {2.5, 100}, {295.5, 100}, {4, 191.5}, {295.5, 195.5},
+  };
+  for (const auto& p : inwards) {
+    EXPECT_EQ(FrameLayout::GripAt(grips, p[0], p[1]), -1) << p[0] << "," << p[1];
+  }
 }
 
 // Counting leftwards from the 151-pixel sheet's right edge: close starts at 112 (151 - 39), then
@@ -161,6 +229,21 @@
       {"a sane skin is left as it is", {20, 39, 0, -4.5, 28}, 151, 60, {20, 39, 0, -4.5, 28}},
       {"sizes beyond the sheet", {20000, 20000, 0, 0, 20000}, 151, 60, {60, 151, 0, 0, 151}},
       {"negative sizes", {-5, -1, 0, 0, -20000}, 151, 60, {0, 0, 0, 0, 0}},
+      {"exactly at the bounds",
+       {60, 151, 1080, -1920, 151},
+       151,
+       60,
+       {60, 151, 1080, -1920, 151}},
+      {"just past the bounds",
+       {61, 152, 1081, -1920.5, 152},
+       151,
+       60,
+       {60, 151, 1080, -1920, 151}},
+      {"just past the bounds, other side",
+       {-1, -1, -1081, 1920.5, -1},
+       151,
+       60,
+       {0, 0, -1080, 1920, 0}},
       {"places beyond the desktop",
        {20, 39, 20000, -20000.5, 28},
        151,
